The tests that run transfers on the loop's own thread take an upload only to its successful end. A user can also cancel an upload, or the PLC can go offline while it writes, and neither case is exercised here. The finished transfers are compared using one repeated byte, so swapped blocks would pass. The live-view test reads memory once, after its last round, so a round that writes nothing goes unnoticed. Please cover both interrupted uploads, including that the next upload still works, and make the existing checks strict enough to catch these faults.

The fixture drives the communication callback from the loop's thread while the test body plays the user-interface side. The upload it starts is always left to finish. The only transfer that is interrupted is a download, which `EndTransfersOffline` ends while it is reading. The upload has its own record with its own states, its own `cancel` flag and its own `outcome`, so a good download test says little about it.

Two interruptions matter for an upload. The first is the user cancelling it, which the user-interface side does by storing 1 into `cancel` while the callback is in the middle of the data. The second is the PLC going offline, where `EndTransfersOffline` waits for a running callback and then ends both transfers. Both cross the thread boundary, and that crossing is the subject of this test program.

What each case should leave behind follows from the record's own contract. The written flag is set only when the whole file arrived, so it must stay false after either interruption. `TUploadOutcome` has a value of its own for a cancelled upload, so the cancelled case can expect exactly `Cancelled`. After `EndTransfersOffline` the state must be 0 and `localFile` must be null, which is what the download test already expects of its record.

I do not pin the outcome after going offline. Whether that counts as failed or cancelled is not something I can settle from the record's description, and a guess would make the test brittle. What I can pin is that the PLC's file is shorter than the source and has the same size three rounds later. That shows the callback really lets go of the record.

Both cases end with one further upload through the same record, which must complete with its flag set, the outcome `Complete` and the exact bytes in the PLC. This is where a leftover `cancel` flag or a stale offset would show. The second upload goes to a different PLC path on purpose: after an offline end the simulated PLC probably still holds the first file's handle open, and that should not become part of the question.

The interruption has to land while data is still flowing, so the length of the transfer matters. The callback advances an upload by one step per call, and the simulated PLC refuses a request longer than 65536 bytes. A file of 2,000,000 bytes therefore needs at least 31 write steps, however large the blocks are. It also stays below the PLC's file limit of 4 MiB. The length costs little time, because each test stops the transfer soon after its first block.

The offline download test uses 200,000 bytes today, and I give it the same longer size for the same reason. It also waits with a bare loop that spins until `offset` leaves 0. If the download failed to open, `offset` would stay 0 and the test would hang instead of failing. `WaitForProgress` waits on the loop's rounds, gives up after 1000 of them and returns false, which the test asserts on.

I considered holding a send through the link's `beforeSend` hook so that the timing would be exact. That does not fit here: the callback runs its whole body under its lock, and `EndTransfersOffline` needs that lock, so a held send would simply block the caller. It would also fix the timing, while these tests are meant to hold whatever the timing is. A long file and a wait for the first progress keep the race real without making the result depend on it.

The comparison of finished transfers needs sharpening as well. The upload's source is 20,000 times the letter 'u', and on arrival only the size is compared. The downloaded file is compared with 15,000 times 'd'. If two blocks of 240 bytes were swapped, or one were written twice and another lost, the size would still be 20,000 and every download byte would still be 'd', so the present checks would accept it.

With `Pattern`, the byte at position i is i modulo 251. Position 240 then holds 240 and position 480 holds 229, so swapping the blocks that start there changes the content, and the comparison fails. I chose 251 because it is prime and because usual block sizes are not multiples of it, so neighbouring blocks differ. I compare with `EXPECT_TRUE` on an equality, since printing thousands of binary bytes would bury the failure. The existing size check stays, because it gives a more readable message when data is missing.

The live-view test has a similar gap. It goes through its rounds with fresh entries each time, but it reads the memory only once, after the loop, and only two bytes at address 14. Such a read can speak only for the final state of one entry. A round whose pass never ran, or ran only partly, leaves no trace in it.

I therefore read the 16 bytes of all eight entries in each round, once the entries are withdrawn and freed. In round 5, entry 3 must have left 5 at address 6 and 3 at address 7. If that round's pass had not happened, address 6 would still hold 4 from the round before, and the test would fail there and then. Nothing can change the memory during this read, because no entries are published at that point.

The written flag moves from a local variable into the fixture. With a local, an assertion that fails while an upload is running leaves the callback with a pointer to a variable that no longer exists. As a fixture member, `done_` outlives the test body and stays valid until the loop has stopped in `TearDown`. It is still accessed through `std::atomic_ref`, as the record requires, and `StartUpload` resets it before each upload so that the follow-up upload proves its own completion.

The comment at the top of the file says that every transfer completes whole, which cannot describe uploads that are cut short on purpose, so I reword it. I also include `<atomic>` and `<string>` directly, as the helpers name both types. The main thing still to confirm is a ThreadSanitizer run, because the cancelled and offline uploads exercise accesses from two threads that this file has not combined before.

@@ -1,13 +1,16 @@
 // The communication-loop callback on the host loop's own thread while the
 // user-interface side starts transfers, reads their progress, replaces the
 // live view's entries and ends the transfers: whatever the timing, every
-// transfer completes whole and nothing is touched after it was handed back.
+// transfer completes whole or ends short as it was told to, and nothing is
+// touched after it was handed back.
 // (Run under ThreadSanitizer in a build of its own.)
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough that a transfer is still running when its first progress shows.
+constexpr std::size_t kLongTransfer = 2'000'000;
+
+// Bytes that change from place to place, so that a swapped block shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class CallbackThread : public ::testing::Test {
  protected:
@@ -56,6 +69,36 @@
     return false;
   }
 
+  // Waits (on the loop's rounds) until a transfer has moved its first block.
+  bool WaitForProgress(const std::atomic<std::uint32_t>& offset) {
+    for (int i = 0; i < 1000 && offset.load() == 0; ++i) loop_.WaitForRounds(loop_.Rounds() + 1, 1s);
+    return offset.load() != 0;
+  }
+  // Uploads `file` of the test's folder, with `done_` as the written flag.
+  bool StartUpload(const std::string& file, const std::string& plcPath) {
+    std::atomic_ref<bool>(done_).store(false);
+    if (!PrepareUpload(gCommRecord.upload, folder_.System(file), plcPath, &done_)) return false;
+    PublishUpload(gCommRecord.upload, nullptr);
+    return true;
+  }
+  bool UploadDone() { return std::atomic_ref<bool>(done_).load(); }
+  bool PlcHolds(const std::string& plcPath, const std::string& content) {
+    const auto file = link_.plc.Files().Find(plcPath);
+    return file.has_value() && std::string(file->data.begin(), file->data.end()) == content;
+  }
+  // The record serves another upload after one that was cut short.
+  void ExpectNextUploadCompletes() {
+    const std::string content = Pattern(5000);
+    folder_.Write("next.bin", content);
+    ASSERT_TRUE(StartUpload("next.bin", "//WWW/UPLOAD/NEXT.BIN"));
+    ASSERT_TRUE(WaitForTransfers());
+    WaitCommLoopIdle();
+    EXPECT_TRUE(UploadDone());
+    EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Complete);
+    EXPECT_TRUE(PlcHolds("//WWW/UPLOAD/NEXT.BIN", content));
+  }
+
+  bool done_ = false;  // outlives the test's body, as the callback may set it
   livetest::PlcLink link_;
   CommLoop loop_{link_.plc};
   int key_ = 0;
@@ -63,13 +106,12 @@
 };
 
 TEST_F(CallbackThread, TransfersRunOnTheLoopWhileTheUserInterfaceWatches) {
-  const std::string content(20000, 'u');
+  const std::string content = Pattern(20000);
+  const std::string down = Pattern(15000);
   folder_.Write("up.bin", content);
-  link_.plc.Files().AddFile("//WWW/DOWN.BIN", std::vector<std::uint8_t>(15000, 'd'), PlcDateOfUnixTime(1'600'000'000),
-                            PlcDateOfUnixTime(1'600'000'000));
-  bool done = false;
-  ASSERT_TRUE(PrepareUpload(gCommRecord.upload, folder_.System("up.bin"), "//WWW/UPLOAD/UP.BIN", &done));
-  PublishUpload(gCommRecord.upload, nullptr);
+  link_.plc.Files().AddFile("//WWW/DOWN.BIN", std::vector<std::uint8_t>(down.begin(), down.end()),
+                            PlcDateOfUnixTime(1'600'000'000), PlcDateOfUnixTime(1'600'000'000));
+  ASSERT_TRUE(StartUpload("up.bin", "//WWW/UPLOAD/UP.BIN"));
   ASSERT_TRUE(StartDownload(gCommRecord.download, "//WWW/DOWN.BIN", folder_.System("tmp.tmp"), 0, 0));
   std::uint32_t lastOffset = 0;
   while (gCommRecord.upload.state.load(std::memory_order_acquire) != 0) {
@@ -80,12 +122,13 @@
   }
   ASSERT_TRUE(WaitForTransfers());
   WaitCommLoopIdle();
-  EXPECT_TRUE(std::atomic_ref<bool>(done).load());
+  EXPECT_TRUE(UploadDone());
   EXPECT_EQ(gCommRecord.download.state.load(), 4);
-  EXPECT_EQ(folder_.Read("tmp.tmp"), std::string(15000, 'd'));
+  EXPECT_TRUE(folder_.Read("tmp.tmp") == down);
   auto up = link_.plc.Files().Find("//WWW/UPLOAD/UP.BIN");
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->data.size(), content.size());
+  EXPECT_TRUE(PlcHolds("//WWW/UPLOAD/UP.BIN", content));
 }
 
 TEST_F(CallbackThread, EntriesReplacedWhileThePassesRunAreNeverUsedAfterwards) {
@@ -119,6 +162,13 @@
       gCommRecord.entryCount.store(0);
     }
     entries.reset();  // freed with no callback able to reach it
+    // This round's pass wrote the values of all eight entries.
+    std::uint8_t image[16] = {};
+    ASSERT_TRUE(link_.plc.Memory().Read(PlcArea::R, 0, 16, image));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(image[2 * i], round) << "entry " << i;
+      EXPECT_EQ(image[2 * i + 1], i) << "round " << round;
+    }
   }
   std::uint8_t last[2] = {};
   ASSERT_TRUE(link_.plc.Memory().Read(PlcArea::R, 14, 2, last));
@@ -126,10 +176,10 @@
 }
 
 TEST_F(CallbackThread, GoingOfflineWhileTheLoopReadsEndsTheDownloadCleanly) {
-  link_.plc.Files().AddFile("//WWW/BIG.BIN", std::vector<std::uint8_t>(200000, 'b'), PlcDateOfUnixTime(1'600'000'000),
-                            PlcDateOfUnixTime(1'600'000'000));
+  link_.plc.Files().AddFile("//WWW/BIG.BIN", std::vector<std::uint8_t>(kLongTransfer, 'b'),
+                            PlcDateOfUnixTime(1'600'000'000), PlcDateOfUnixTime(1'600'000'000));
   ASSERT_TRUE(StartDownload(gCommRecord.download, "//WWW/BIG.BIN", folder_.System("tmp.tmp"), 0, 0));
-  while (gCommRecord.download.offset.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForProgress(gCommRecord.download.offset));
   EndTransfersOffline();
   EXPECT_EQ(gCommRecord.download.state.load(), 0);
   EXPECT_EQ(gCommRecord.download.localFile, nullptr);
@@ -137,4 +187,36 @@
   EXPECT_EQ(gCommRecord.download.state.load(), 0);
 }
 
+TEST_F(CallbackThread, GoingOfflineWhileTheLoopWritesEndsTheUploadCleanly) {
+  folder_.Write("long.bin", Pattern(kLongTransfer));
+  ASSERT_TRUE(StartUpload("long.bin", "//WWW/UPLOAD/LONG.BIN"));
+  ASSERT_TRUE(WaitForProgress(gCommRecord.upload.offset));
+  EndTransfersOffline();
+  EXPECT_EQ(gCommRecord.upload.state.load(), 0);
+  EXPECT_EQ(gCommRecord.upload.localFile, nullptr);
+  const auto cut = link_.plc.Files().Find("//WWW/UPLOAD/LONG.BIN");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LT(cut->data.size(), kLongTransfer);
+  loop_.WaitForRounds(loop_.Rounds() + 3, 1s);
+  const auto later = link_.plc.Files().Find("//WWW/UPLOAD/LONG.BIN");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->data.size(), cut->data.size());
+  EXPECT_FALSE(UploadDone());
+  ExpectNextUploadCompletes();
+}
+
+TEST_F(CallbackThread, CancellingWhileTheLoopWritesEndsTheUploadShort) {
+  const std::string content = Pattern(kLongTransfer);
+  folder_.Write("long.bin", content);
+  ASSERT_TRUE(StartUpload("long.bin", "//WWW/UPLOAD/LONG.BIN"));
+  ASSERT_TRUE(WaitForProgress(gCommRecord.upload.offset));
+  gCommRecord.upload.cancel.store(1);
+  ASSERT_TRUE(WaitForTransfers());
+  WaitCommLoopIdle();
+  EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Cancelled);
+  EXPECT_FALSE(UploadDone());
+  EXPECT_FALSE(PlcHolds("//WWW/UPLOAD/LONG.BIN", content));
+  ExpectNextUploadCompletes();
+}
+
 }  // namespace
